Failures while taking the terminal or handing it back go unnoticed. open() reports success even when raw modes or the enter sequence could not be applied. A signal during a mode change can leave the shell in raw mode without a word, and stderr text held back meanwhile can be lost silently.

open() should fail with a reason and leave the terminal as it was. Interrupted mode changes should still take effect. If close() cannot restore the modes of an entered session, it should tell the user. Held messages should reach the real stderr, or their loss be mentioned. Redirected input deserves a plain explanation.

enter() calls tcsetattr with raw_, writes the enter sequence, writes the mouse sequence if mouse_ is set, and then sets entered_ to 1. It looks at none of the results. open() calls enter() and returns true straight after it, so its bool and its error string cover only the steps before that point. The caller is told that it owns a raw terminal with its own screen when it may have neither.

Take a session whose in_fd is a terminal and whose out_fd is /dev/full. Today the modes become raw, write_all returns false with ENOSPC, nobody reads that result, entered_ becomes 1 and open() returns true. The program then runs with nothing on the screen and no echo. With the new lines open() returns false, error reads "cannot set up the terminal: No space left on device", and the input is back in its saved modes.

The second weakness is TCSADRAIN. That action waits for pending output before it changes the modes, and a signal that arrives during the wait can end tcsetattr with EINTR and the modes unchanged. In leave() this is the worst place for it, because entered_ is already 0 by then and a second leave() returns at once. The shell gets a terminal without echo or line editing. write_all has a retry for interrupted writes, but the mode changes have none.

So I want one small helper, set_modes, which repeats tcsetattr while errno is EINTR and returns false for any other error. Both enter() and leave() use it. The signal handlers call enter() and leave() too, so the helper may only do what a handler may do. tcsetattr is async-signal-safe and the helper touches nothing else apart from errno. Switching to TCSANOW would also avoid the interrupted wait, but it would change the modes while sequences are still on their way out, so I keep the drain.

enter() returns void, and its signature is declared in the header, which I do not want to touch for this. It does not need a result, though, because entered_ already says whether it worked, provided that it is 1 only after success. When set_modes fails, enter() returns with entered_ still 0 and errno holding the cause. open() checks entered_ right after the call and builds its message from errno.

A failed write is harder, because by then the modes are raw and part of the sequence may have gone out. I set entered_ to 1 as soon as the modes are raw, so that leave() has something to undo, and call leave() if either sequence cannot be written. leave() makes calls of its own that can change errno, so enter() saves the value before and puts it back after. Setting entered_ earlier also helps if a handler interrupts the writes: its leave() now restores the modes instead of finding entered_ at 0 and doing nothing.

When open() fails at this late stage it has more to clean up than in its earlier error returns. The pipe exists, in_ and out_ are set, and fd 2 may already point at the memory file. The last one matters most, since the caller probably prints error to stderr, and that text would vanish into the file. Therefore open() clears open_, calls release_stderr(), sets the wake descriptors to -1 before closing the pipe, and resets in_ and out_. wake() checks wake_write_ first, so a late signal finds -1 rather than a closed descriptor.

A handler that calls enter() after a stop sees a difference as well. If the terminal refuses the modes or the sequence at that moment, entered() is now false, where it was true before regardless. I think that is the honest answer: a later leave() then does not write sequences for a screen that was never taken. How the host behaves after such a failed return still has to be checked, but a terminal that fails this way is most likely gone.

close() has the opposite problem: it can finish while the terminal is still raw, and nobody hears of it. leave() cannot report anything, and a signal handler should not be composing strings in any case. close() is the normal way out, so it can. It sets saved_ once more when the session was entered, which is harmless if leave() succeeded and a second chance if it did not. If this attempt fails too, it keeps the errno value and prints a line to stderr that names the cause and suggests stty sane.

The position of that second attempt is deliberate. It comes after open_ becomes 0, so a handler that runs meanwhile cannot enter the terminal again, and before the text in after is written, so that this text goes out under the restored modes if the retry works. The message itself waits until release_stderr() has run, because before that fd 2 may still be the memory file. If the terminal has hung up, the message is of little use, but it does no harm either.

release_stderr() ignores the result of dup2, closes real, and then copies the held text to fd 2. If dup2 fails, fd 2 is still the memory file, so the loop writes the messages back into the file that it reads from, and the only descriptor for the real stderr is already closed. I retry dup2 on EINTR and on EBUSY, which Linux can return in a race with open. I also copy to real directly and close it last, so the held text arrives even when fd 2 cannot be pointed back.

The same loop treats a read error like the end of the file and ignores a failed write. I make it stop at the first failure and then try to write one fixed line saying that some messages are lost. This function also runs in handlers, so the line is a constant array passed to write_all, with no std::string and no strerror.

The remaining point is the first check in open(). If the input is a pipe, tcgetattr fails with ENOTTY and the message today is "cannot read the terminal's modes: Inappropriate ioctl for device". That is accurate, but it hides the most ordinary mistake, which is redirected input. The new text is "cannot read the terminal's modes: the input is not a terminal". I keep the beginning as it is, and other errno values still go through strerror.

A test can pin down most of this with a pseudo-terminal. With /dev/full as out_fd, open() must return false with a non-empty error, entered() must be false, wake_fd() must be -1, and tcgetattr on the input must give the same flags as before. With a pipe as in_fd, the error must mention that the input is not a terminal. An ordinary open, leave, enter and close must produce the same bytes on the terminal as now. The EINTR and dup2 retries are hard to provoke reliably, so I would check those by reading.

@@ -30,9 +30,27 @@
   return true;
 }
 
+namespace {
+
+// Sets the modes of fd once its output has drained, across interruptions: a
+// signal during the wait ends tcsetattr with the modes unchanged. False with
+// errno set when the terminal refuses them. Async-signal-safe.
+bool set_modes(int fd, const termios& modes) {
+  while (::tcsetattr(fd, TCSADRAIN, &modes) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool TerminalSession::open(int in_fd, int out_fd, Sequences sequences, std::string& error) {
   if (::tcgetattr(in_fd, &saved_) != 0) {
-    error = std::string("cannot read the terminal's modes: ") + std::strerror(errno);
+    // The system's text for ENOTTY speaks of an ioctl; what happened is that
+    // the input is redirected.
+    int why = errno;
+    error = "cannot read the terminal's modes: ";
+    error += why == ENOTTY ? "the input is not a terminal" : std::strerror(why);
     return false;
   }
   int pipe_fds[2];
@@ -73,6 +91,17 @@
   }
   open_ = 1;
   enter();
+  if (!entered_) {
+    error = std::string("cannot set up the terminal: ") + std::strerror(errno);
+    open_ = 0;
+    // The caller's own message has to reach the real stderr.
+    release_stderr();
+    wake_read_ = wake_write_ = -1;
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    in_ = out_ = -1;
+    return false;
+  }
   return true;
 }
 
@@ -84,10 +113,18 @@
 
 void TerminalSession::enter() {
   if (!open_ || entered_) return;
-  ::tcsetattr(in_, TCSADRAIN, &raw_);
-  write_all(out_, sequences_.enter.data(), sequences_.enter.size());
-  if (mouse_) write_all(out_, sequences_.mouse_on.data(), sequences_.mouse_on.size());
-  entered_ = 1;
+  // On a failure entered_ is 0 afterwards and errno says why; open() looks.
+  if (!set_modes(in_, raw_)) return;
+  entered_ = 1;  // from here on leave() has something to undo
+  bool written = write_all(out_, sequences_.enter.data(), sequences_.enter.size());
+  if (written && mouse_) {
+    written = write_all(out_, sequences_.mouse_on.data(), sequences_.mouse_on.size());
+  }
+  if (!written) {
+    int why = errno;
+    leave();
+    errno = why;
+  }
 }
 
 void TerminalSession::report_mouse(bool on) {
@@ -105,7 +142,7 @@
   if (shaped_) write_all(out_, sequences_.cursor_reset.data(), sequences_.cursor_reset.size());
   shaped_ = 0;
   write_all(out_, sequences_.leave.data(), sequences_.leave.size());
-  ::tcsetattr(in_, TCSADRAIN, &saved_);
+  set_modes(in_, saved_);
 }
 
 void TerminalSession::close(const std::string& after) {
@@ -113,31 +150,49 @@
   bool was_entered = entered_;
   leave();
   open_ = 0;
+  // leave() cannot say that the modes did not go back, so they are set once
+  // more here, where a failure can be told.
+  int modes_error = 0;
+  if (was_entered && !set_modes(in_, saved_)) modes_error = errno;
   write_all(out_, after.data(), after.size());
   // Keys and mouse reports still in flight belong to the program, not to
   // the shell that gets the terminal back.
   if (was_entered) ::tcflush(in_, TCIFLUSH);
   release_stderr();
+  if (modes_error != 0) {
+    std::string message = std::string("cannot put the terminal's modes back: ") +
+                          std::strerror(modes_error) + "; \"stty sane\" may reset them\n";
+    write_all(2, message.data(), message.size());
+  }
 }
 
 void TerminalSession::release_stderr() {
   if (saved_stderr_ < 0) return;
   int real = saved_stderr_;
   saved_stderr_ = -1;
-  ::dup2(real, 2);
-  ::close(real);
+  // Linux may answer EBUSY in a race with open().
+  while (::dup2(real, 2) < 0 && (errno == EINTR || errno == EBUSY)) {
+  }
   if (held_stderr_ >= 0) {
+    // Copied to `real` and not to fd 2: the messages arrive even when fd 2
+    // could not be put back.
     char buffer[4096];
-    ::lseek(held_stderr_, 0, SEEK_SET);
-    for (;;) {
+    bool whole = ::lseek(held_stderr_, 0, SEEK_SET) == 0;
+    while (whole) {
       ssize_t n = ::read(held_stderr_, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      write_all(2, buffer, size_t(n));
+      if (n == 0) break;
+      whole = n > 0 && write_all(real, buffer, size_t(n));
+    }
+    if (!whole) {
+      static constexpr char kLost[] =
+          "some messages written while the screen was taken are lost\n";
+      write_all(real, kLost, sizeof kLost - 1);
     }
     ::close(held_stderr_);
     held_stderr_ = -1;
   }
+  ::close(real);
 }
 
 void TerminalSession::wake(char why) {
